The shim's test chooses only `fsync` calls to disturb and judges the outcome from the exit code, the shim's own log and one error message. An `fsync` leaves nothing to read back, so a shim that logged a write as "killed" after letting it through would still pass. The test should also kill the run at the seen-list's write and at the report's rename, on entry and after return, and check the files left behind. It should also show that a fault whose count is never reached leaves the run alone, because the kill tests rely on both.

Every entry in `cases` disturbs an `fsync`. The loop then collects the `fsync` results from the log, compares them with `fsyncResults`, and for a killed run requires the last logged call to be an `fsync`. This tells me what the shim says it did. It does not tell me whether the call really happened, because a completed sync and a skipped one leave the same bytes in a file that the test can read.

That matters most for the difference between "kill" and "kill-after". The first is meant to stop the program on entry to the call, and the second once the call has returned. With `fsync` the only evidence for that difference is the string "killed" against "0", which the shim writes itself. A write or a rename leaves independent evidence, since the file has either changed or not. I therefore want cases on `pwrite` and `rename`, with the files compared after each.

The undisturbed run already supplies the facts I need. It makes exactly one `pwrite`, on the seen-list, with the result "12" for NEW1 and NEW2. If that call is killed on entry, the seen-list must still hold only OLD. If the program is killed after it returns, the list must hold OLD, NEW1 and NEW2, because a SIGKILL does not take back a write that the kernel has accepted. I also check those three names after the undisturbed run, so that the later comparison rests on a confirmed baseline. `SeenNames` returns a multiset, so the check does not assume in which order the two new names are written.

For the report I need a known starting point, because earlier runs leave a report in place and its mere existence proves nothing. Writing a fixed text to `node.Report()` before each run in the loop solves this. A rename killed on entry must leave that text, and a rename that returned must have replaced it. I compare only against the fixed text and do not spell out the new report, whose contents probably depend on templates and the clock.

The present loop cannot express these cases. Take a fault of `pwrite`, 1, "kill". The loop would gather `fsync` results, which say nothing about the chosen call, and then compare the last logged call, "pwrite", with "fsync" and fail. With the results gathered for `c.fault.call`, the same fault gives {"killed"}, the last call matches "pwrite", and the seen-list reads as OLD alone. With "kill-after" the results are {"12"} and the list has all three names. The existing `fsync` cases keep their expected values, since for them `c.fault.call` is "fsync".

The other gap is a fault that should not fire. The undisturbed run has three `fsync` calls, so asking for the fourth must change nothing: exit code 0 and results {"0", "0", "0"}. The same holds for the second `fsync` on a path holding fileroll.dup, because the existing case with that path shows its first match is the third sync overall. At present an exit code of 0 falls into the `else` branch and is checked as though a kill had happened. That branch has to apply only to killed runs, and for a completed run I check both files instead.

I considered putting the expected file contents in each `Case`, but the expected result already determines them: "killed" means the call had no effect, and any other result in the new cases means it had. Deriving the expectation from `c.results` keeps the table short. I limit the file checks to faults on the call that changes the file and to runs that finish. For a run stopped at a sync, the state of the seen-list depends on the order of the program's steps, which is not the shim's business.

I also leave out failing a `pwrite` or a `rename` with an errno number. The outcome would then depend on how the program recovers and what it prints, and I would have to confirm that before expecting anything. Killing the process avoids the question, because no recovery code runs. The rename killed on entry goes last in the table, since it probably leaves a temporary file in the node's folder and no later case then has to start beside it.

The test should therefore pin three things: the log names the right result for the chosen call, the file on disk agrees with that result, and an unreached count lets the run finish. `<set>` has to be included for the multisets. I keep the existing error-text check for exit code 1 as it stands, and I attach the logged calls to the new file checks so that a mismatch can be read from the failure message.

@@ -1,10 +1,12 @@
 // The shim the kill tests stand on: it logs the calls that change files
 // with the file each touched, and does to the nth matching call exactly
-// what it is asked, no earlier and no later.
+// what it is asked, no earlier and no later. The files a run leaves behind
+// must bear out what the log says of the chosen call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,32 +50,58 @@
   EXPECT_EQ(appends[0].path, node.Dup());
   EXPECT_EQ(appends[0].inode, testing::InodeOf(node.Dup()));
   EXPECT_EQ(appends[0].result, "12");  // NEW1 and NEW2, each with its CR LF
+  const std::multiset<std::string> seenBefore = {"OLD"};
+  const std::multiset<std::string> seenAfter = {"NEW1", "NEW2", "OLD"};
+  EXPECT_EQ(testing::SeenNames(testing::ReadFile(node.Dup())), seenAfter);
   EXPECT_EQ(fsyncs[1].inode, testing::InodeOf(node.dir.path()));
   EXPECT_TRUE(std::all_of(calls.begin(), calls.end(), [](const Syscall& c) { return c.ok(); }));
 
   struct Case {
     testing::SyscallFault fault;
     int exitCode;
-    std::vector<std::string> fsyncResults;  // as logged
+    std::vector<std::string> results;  // of the calls named in the fault, as logged
   };
   const Case cases[] = {
       {{"fsync", 2, "kill", ""}, 128 + SIGKILL, {"0", "killed"}},
       {{"fsync", 2, "kill-after", ""}, 128 + SIGKILL, {"0", "0"}},
       {{"fsync", 2, "5", ""}, 1, {"0", "-5"}},
       {{"fsync", 1, "kill", "fileroll.dup"}, 128 + SIGKILL, {"0", "0", "killed"}},
+      // Counts the run never reaches: nothing is disturbed.
+      {{"fsync", 2, "kill", "fileroll.dup"}, 0, {"0", "0", "0"}},
+      {{"fsync", 4, "kill", ""}, 0, {"0", "0", "0"}},
+      // Calls whose effect can be read back from the files.
+      {{"pwrite", 1, "kill", ""}, 128 + SIGKILL, {"killed"}},
+      {{"pwrite", 1, "kill-after", ""}, 128 + SIGKILL, {"12"}},
+      {{"rename", 1, "kill-after", ""}, 128 + SIGKILL, {"0"}},
+      {{"rename", 1, "kill", ""}, 128 + SIGKILL, {"killed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault.call + " " + std::to_string(c.fault.nth) + " " + c.fault.action + " " + c.fault.part);
+    const std::string earlierReport = testing::Lines({"EARLIER REPORT"});
+    testing::WriteFile(node.Report(), earlierReport);
     const testing::ProgramResult result = run(c.fault);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     const std::vector<Syscall> logged = testing::ReadSyscallLog(log);
     std::vector<std::string> results;
-    for (const Syscall& s : Of(logged, "fsync")) results.push_back(s.result);
-    EXPECT_EQ(results, c.fsyncResults) << testing::Show(logged);
+    for (const Syscall& s : Of(logged, c.fault.call)) results.push_back(s.result);
+    EXPECT_EQ(results, c.results) << testing::Show(logged);
     if (c.exitCode == 1) {
       EXPECT_EQ(result.err, "fileroll: cannot write report " + node.Report() + ": Input/output error\n");
-    } else {
-      EXPECT_EQ(logged.back().call, "fsync") << "a call made after the kill";
+    } else if (c.exitCode != 0) {
+      EXPECT_EQ(logged.back().call, c.fault.call) << "a call made after the kill";
+    }
+
+    // A call killed on entry left its file alone; one that returned, and a
+    // run that finished, did the work.
+    const bool finished = c.exitCode == 0;
+    const bool returned = c.results.back() != "killed";
+    if (finished || c.fault.call == "pwrite") {
+      EXPECT_EQ(testing::SeenNames(testing::ReadFile(node.Dup())), returned ? seenAfter : seenBefore)
+          << testing::Show(logged);
+    }
+    if (finished || c.fault.call == "rename") {
+      const bool replaced = testing::ReadFile(node.Report()) != earlierReport;
+      EXPECT_EQ(replaced, returned) << testing::Show(logged);
     }
   }
 }
